When the text file is still being written by another program as an import begins, the run looks at it several times with no pause between looks. With a short text it therefore gives up almost at once, although the writer may need only a moment more. Give the writer some time before the run gives up, without delaying a text that changed just once before the run read it.

`readRunText` compares the identity of the text it read with that of the last survey. When they differ, it surveys the text again, reads it again if the survey saw other bytes or the reading changed, and compares once more. At the fourth mismatch, when `reading` equals `kReadings`, it throws a `dos::Failure`. The comment on `kReadings` says the limit is meant for a file another program is still writing, but nothing in the loop lets time pass. Unless a question holds the run up, the four readings take only as long as the file access itself. For a short text that is probably a few milliseconds, far less than many writers need.

The first mismatch means something different from the later ones. At `reading` 1 the change may have happened long before, for example while a screen waited, and a fresh survey is normally all that is needed, so I do not wait there. From `reading` 2 on, the text changed between a survey made by this loop and the reading after it, which suggests that a writer is active. There I pause before surveying again: 250 ms at the second mismatch and 500 ms at the third. The fourth still throws, because that check comes before the pause. The pause belongs before the survey, not between the survey and the reading, since a gap between those two would only give the writer more room to make them disagree.

Raising `kReadings` would be the obvious alternative, but it multiplies full readings of a large text and still adds hardly any time for a small one. Waiting with `waitKeyFor` on the console would keep the screen alive, but it would swallow a key the user pressed ahead for a later question. I therefore sleep in slices of 50 ms and call `refresh()` before each, which takes no key and writes nothing of its own to the screen.

Take a short text to which another program appends for 300 ms after the run's first reading. Today all four readings can fall within that time, and the import fails with "it changed again each time it was read". With the pauses, the second mismatch waits 250 ms. If the third reading still disagrees, the next 500 ms carry the run past the end of the writing, so the survey and the fourth reading agree and the text is returned. A text saved over once before the run mismatches at `reading` 1, is surveyed at once and matches at `reading` 2 with no pause.

A text that never settles now fails about 750 ms later, with the same failure and message. If the user saves the text while a question is on the screen, the next mismatch also costs a 250 ms pause, which I accept. The caller probably holds the database lock meanwhile, so the total should stay under a second. Tests should pin down that a text changing at every look still fails, that one which settles before the last reading is taken, and that a single earlier change brings no pause.

@@ -1,6 +1,9 @@
 #include "append/run_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <variant>
 
 #include "append/progress_screen.h"
@@ -18,6 +21,21 @@
 // changed again since each look at it (a file another program is still
 // writing).
 constexpr int kReadings = 4;
+
+// The pause before the next look at a text that changed between two of the
+// run's own looks, and by how much each later pause is longer; it is slept in
+// slices, between which the screen catches up.
+constexpr std::chrono::milliseconds kPauseStep{250};
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Gives the program that is writing the text time to finish. No key is taken:
+// one pressed meanwhile is there for the next question.
+void letWriterFinish(console::Console& screen, std::chrono::milliseconds pause) {
+  for (std::chrono::milliseconds left = pause; left > std::chrono::milliseconds::zero(); left -= kPauseSlice) {
+    screen.refresh();
+    std::this_thread::sleep_for(std::min(left, kPauseSlice));
+  }
+}
 
 std::shared_ptr<const text::ImportText> readAsAnswered(const session::Answerer& user, dos::FileSystem& files,
                                                        const std::string& textFile, const TextSurveyed& answered) {
@@ -37,6 +55,10 @@
     if (!last || last->textFile != textFile || last->identity == run.text->identity) return run;
     if (reading == kReadings)
       throw dos::Failure(dos::FileOp::Read, textFile, "it changed again each time it was read");
+    // The first change may be long past (saved over while a screen waited); a
+    // further one came between a survey made here and the reading after it,
+    // so the text is probably still being written.
+    if (reading > 1) letWriterFinish(user.screen, kPauseStep * (reading - 1));
     // Changed since its survey: surveyed again, before anything is written.
     std::shared_ptr<const text::SurveyedText> now = surveyText(user.screen, files, textFile);
     std::optional<SurveyAnswers> answers = answersStillHold(*last, *now, {answered.reading, answered.choices}, files);
